The control tests mostly move a control to a new value or item. They say little about requests that cannot move it: a key at the last list item, an index the list already has or cannot have because it is empty, a check box set to the value it holds, or a scroll bar pushed below a minimum that is not 0 or past either limit by the keys. Please cover these cases and pin down that the control stays within its limits and raises no event when nothing changes. Handlers run on these events, so a spurious one would run program code for nothing.

The event rules for these controls are stated in the window system's header. SetListIndex raises Click when the index differs. SetValue raises Change for a scroll bar, with the value kept between min and max, and raises Click for a check box when the value differs. Each rule has a silent half, where the request changes nothing and no handler runs. That half is easy to break, because a control that raises its event without comparing values still looks right on the screen.

The list key test shows the gap. It presses Up at the first item, which its comment marks as already there, but after End it goes straight to the check that topIndex is 6 and then presses Home. The lower end is therefore never pushed against. I want a Down after End, followed by a check of the index, the top row and the log at that moment. With ten items the index has to stay 9, topIndex has to stay 6, and the log has to hold "click 0" and "click 9" only. Checking inside the Then step matters, because a wrong extra entry is then caught right where it arises.

For the program's own selection I prefer a separate test, since the mouse follows a different rule. The log that closes the click test has "click 2" twice in a row, so a second mouse click on the selected item does raise Click again. SetListIndex must not do that: setting 1, 1 and then 2 on a list of three items should log "click 1" and "click 2". Keeping the two rules in separate tests stops a reader from taking one for the other.

The same test can start with the empty list, where even index 0 is out of range. A request for item 0 from the program and a click on the list's first row should both leave ListIndex at -1 and the log empty. I leave the movement keys and letters out of the empty case, because the header does not spell out what they do there, and I want each expectation to rest on a stated rule or on behaviour already checked.

The check box test ends with the value at 0 and two clicks counted, both from the user's input. That is a good starting point for the program's settings. Setting 0 again must leave the count at 2, and setting 1 twice must bring it to 3, not 4. Putting this after the modal run reuses the handler and the known state, so no further test is needed for it.

The scroll bar needs the most care. With a minimum of 0, a bar that stops at its minimum and a bar that merely stops at 0 give the same log, so I set min to 10. Setting 15 logs "15", setting 3 is cut to the minimum and logs "10", and setting -7 is cut to the same 10 and logs nothing. A bar that ignored min and only refused negative values would log "3" and "0" instead, and the check would fail.

The keys then push at both limits, with a large step of 10 and a maximum of 100. At 10, Up and PgUp have nowhere to go and must be silent. Down gives 11, and PgUp from 11 is a step cut short, landing on 10 rather than 1. To reach the other limit I set the value to 95 from a Then step, so that PgDn is cut short at 100 as well, and a further PgDn and a Down log nothing. The whole key log is "11", "10", "95", "100".

I clear the log between the program part and the key part so that a failure says which of the two went wrong, and I give the bar the focus by SetFocus before the form is shown, which the header allows. None of this asks for different behaviour from the controls. The new checks should hold with the window system as it stands, and the existing checks all stay.

@@ -66,7 +66,12 @@
   script.Key(ui::key::Down)
       .Key(ui::key::Up)  // already at the first item
       .Key(ui::key::End)
-      .Then([&] { EXPECT_EQ(list.topIndex, 6); })
+      .Key(ui::key::Down)  // already at the last item
+      .Then([&] {
+        EXPECT_EQ(list.ListIndex(), 9);
+        EXPECT_EQ(list.topIndex, 6);
+        EXPECT_EQ(log, (Log{"click 0", "click 9"}));
+      })
       .Key(ui::key::Home)
       .Key(ui::key::PgDn)
       .Key(ui::key::PgUp)
@@ -95,6 +100,21 @@
       .ClickAt(kRow + 3, kCol);  // below the last item: nothing
   RunModal(form);
   EXPECT_EQ(log, (Log{"click 2", "click 2", "click 1", "double 1"}));
+}
+
+TEST_F(ControlsTest, SettingAnIndexTheListHasAlreadyOrCannotHaveRaisesNoClick) {
+  // An empty list has no item to pick, neither for the program nor for the mouse.
+  list.SetListIndex(0);
+  script.ClickAt(kRow, kCol);
+  RunModal(form);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(log.empty());
+
+  Fill(3);
+  list.SetListIndex(1);
+  list.SetListIndex(1);  // unlike a mouse click on the selected item: nothing
+  list.SetListIndex(2);
+  EXPECT_EQ(log, (Log{"click 1", "click 2"}));
 }
 
 TEST_F(ControlsTest, DoubleClicksNeedTheSameCellWithinTheInterval) {
@@ -189,6 +209,12 @@
   RunModal(form);
   EXPECT_EQ(flag.Value(), 0);
   EXPECT_EQ(clicks, 2);
+  // The program's settings raise Click too, but only when they change the value.
+  flag.SetValue(0);
+  EXPECT_EQ(clicks, 2);
+  flag.SetValue(1);
+  flag.SetValue(1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, AScrollBarRaisesChangeForEveryNewValueFromProgramKeysAndMouse) {
@@ -216,6 +242,29 @@
   EXPECT_EQ(log, (Log{"5", "100", "10", "11", "10", "20", "100", "0", "10", "11"}));
 }
 
+TEST_F(ControlsTest, AScrollBarStopsAtItsLimitsAndRaisesNoChangeThere) {
+  // A minimum above 0 tells a bar that stops at its minimum from one that stops at 0.
+  bar.min = 10;
+  bar.SetValue(15);
+  bar.SetValue(3);   // kept at the minimum
+  bar.SetValue(-7);  // there already
+  EXPECT_EQ(log, (Log{"15", "10"}));
+
+  log.clear();
+  bar.SetFocus();
+  // The large step is 10 and the maximum 100, so PgUp from 11 and PgDn from 95 are cut short.
+  script.Key(ui::key::Up)
+      .Key(ui::key::PgUp)
+      .Key(ui::key::Down)
+      .Key(ui::key::PgUp)
+      .Then([&] { bar.SetValue(95); })
+      .Key(ui::key::PgDn)
+      .Key(ui::key::PgDn)
+      .Key(ui::key::Down);
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"11", "10", "95", "100"}));
+}
+
 TEST_F(ControlsTest, LabelsWrapTheirCaptionOverTheirRows) {
   ui::Show(form);
   // A line breaks at the last blank that fits 12 cells: "Two words and" would need 13 and "and
